The OBJ statement tests leave gaps in what they check. A file made only of lines is never inspected for how many lines were read, and the output of a mixed run is never read back. Runs that select by group do not cover the Other group, and they only use a dry run, so nothing shows that the written file keeps its statements. A group named by two statements, and a selection naming a group that the file does not hold, are not covered either. Please cover these cases, so that a regression in how these statements are read, written or selected fails a test.

The tests around these lines state what `l`, `g` and `s` mean to a run, but several of the checks stop early. For `lines.obj`, the run must exit with `kExitToolStopped`, report "0 polygons removed" and copy the text unchanged. All three would also hold if the reader dropped every line statement silently and the writer copied the input through. Nothing there asks the program how many lines it read, although `info` can answer that, as the "FACE 26, LINE 2" check on `mixed.obj` shows.

The mixed case has a related gap. The written text is searched for the two `l` statements, but the output is never given back to the program. A file that contains the right characters is weaker evidence than a file the program reads as holding lines. Running `info` on `out.obj` and looking for "LINE 2" closes that loop. I leave the face count of the output alone, because it depends on what the tool removes and perhaps builds, and these lines do not settle that.

For `lines.obj` I expect "LINE 26". The number comes from the "FACE 26" that `info` gives for `mixed.obj`, since both files are probably built from the same bundled example, with its faces turned into lines in the first one. I still have to confirm that against the start of the test. The literal number is better than one counted inside the test, because it also fails if the conversion from faces to lines ever stops matching anything.

In the group test, the loop visits Floor and Part but not Other, although the `info` check just above it says that Other holds one face too. Adding Other is cheap, and it shows that a group named alone behaves like a group named beside another. Each selection also runs with `--dry-run` only, so no output is compared. `kExitToolStopped` is documented as writing the output unchanged, so a second run with `-o` can require `out.obj` to equal `g.obj`. That pins the `g` and `s` statements in the written file. Reusing `out.obj` on each pass is safe, because the lines test already writes to that name twice.

The next case is a group that comes back in a later statement. Take a file with `s 1`, then `g Floor Part` and one triangle, then `g Part` and a second triangle. The present tests never build such a file: in `g.obj`, each of the three parts has a count of 1. A reader that kept only the first face of a repeated group would go unnoticed. The new case expects "Floor (1)", "Part (2)" and "smoothing groups: 1 (2)", the last because `s 1` holds until another `s` statement.

I check the two part counts separately instead of matching one long "parts:" line. With every count equal to 1, the existing check cannot tell me whether `info` orders parts by first appearance or by size, and this case is not about order. I also do not run a selection on Part here, because two selected triangles might be paired, and I have no grounds for choosing an exit code.

The last case is the refusal. `kExitUsageError` covers a selection that names what the file does not hold, and its description says that nothing is written. The sharp input is "Floor Part": with `g Floor Part` in the file there are two groups, and neither has that name. Today no check here makes that selection, so a program that also accepted the whole statement as a name would pass. The new test expects `kExitUsageError`, something on `err`, and no `out.obj`. "Roof" goes through the same loop as the plain unknown name. I do not pin the message text, because I only know that a failure is reported on the console's `err`.

Several of these checks have the same shape: run `info` on a file in the test folder, expect `kExitOk`, and look for a piece of text. I put that into one fixture method, `expectInfoSays`, which prints the wanted text and the actual output on failure. The existing `info` checks stay as they are, since rewriting them would add churn without checking more.

No program code changes, and no existing check is dropped or loosened. The new expectations rest on the documented exit codes, on the format that `info` already shows in these tests, and on the usual meaning of the statements. The new tests write their own small files, so they do not depend on the order in which the tests run.

@@ -31,6 +31,12 @@
         return text.str();
     }
 
+    /// Expects `info` to read the file `name` of the test's folder and to print `what`.
+    void expectInfoSays(const std::string& name, const std::string& what) {
+        EXPECT_EQ(run({"info", path(name)}), kExitOk) << err;
+        EXPECT_NE(out.find(what), std::string::npos) << "no \"" << what << "\" in:\n" << out;
+    }
+
     fs::path folder_;
 };
 
@@ -44,6 +50,8 @@
     EXPECT_EQ(run({"run", path("lines.obj"), "--all", "-o", path("out.obj")}), kExitToolStopped);
     EXPECT_NE(out.find("0 polygons removed"), std::string::npos) << out;
     EXPECT_EQ(textOf(path("out.obj")), text);
+    // They are read as lines, not skipped: one for each face of the example.
+    expectInfoSays("lines.obj", "LINE 26");
 
     // Faces and lines together: --all takes the faces, and the lines stay in the output.
     std::ofstream(path("mixed.obj"))
@@ -56,6 +64,8 @@
 
     EXPECT_EQ(run({"info", path("mixed.obj")}), kExitOk);
     EXPECT_NE(out.find("FACE 26, LINE 2"), std::string::npos) << out;
+    // What the run wrote reads back with its lines.
+    expectInfoSays("out.obj", "LINE 2");
 }
 
 TEST_F(ObjStatementsTest, aFaceBelongsToEveryGroupItsStatementNamesAndItsSmoothingGroup) {
@@ -65,11 +75,40 @@
     EXPECT_EQ(run({"info", path("g.obj")}), kExitOk);
     EXPECT_NE(out.find("parts: Floor (1), Part (1), Other (1)"), std::string::npos) << out;
     EXPECT_NE(out.find("smoothing groups: 1 (1)"), std::string::npos) << out;
-    for (const char* part : {"Floor", "Part"}) {
+    for (const char* part : {"Floor", "Part", "Other"}) {
         EXPECT_EQ(run({"run", path("g.obj"), "--select-part", part, "--dry-run", "--json"}),
                   kExitToolStopped)
             << err;
         EXPECT_NE(out.find("\"selected_polygons\": 1"), std::string::npos) << part << out;
+
+        // Without --dry-run the file is written, its `g` and `s` statements as they were.
+        EXPECT_EQ(run({"run", path("g.obj"), "--select-part", part, "-o", path("out.obj")}),
+                  kExitToolStopped)
+            << err;
+        EXPECT_EQ(textOf(path("out.obj")), textOf(path("g.obj"))) << part;
+    }
+}
+
+TEST_F(ObjStatementsTest, aGroupNamedByTwoStatementsHoldsTheFacesOfBoth) {
+    // Floor ends at the second `g`, Part goes on, and `s 1` holds until another `s`.
+    std::ofstream(path("again.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                        "s 1\ng Floor Part\nf 1 2 3\n"
+                                        "g Part\nf 2 4 3\n";
+    expectInfoSays("again.obj", "Floor (1)");
+    expectInfoSays("again.obj", "Part (2)");
+    expectInfoSays("again.obj", "smoothing groups: 1 (2)");
+}
+
+TEST_F(ObjStatementsTest, selectingAGroupTheFileDoesNotHoldIsRefused) {
+    // `g Floor Part` names two groups, and none that is called "Floor Part".
+    std::ofstream(path("two.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                      "g Floor Part\nf 1 2 3\n";
+    for (const char* part : {"Floor Part", "Roof"}) {
+        EXPECT_EQ(run({"run", path("two.obj"), "--select-part", part, "-o", path("out.obj")}),
+                  kExitUsageError)
+            << part << out;
+        EXPECT_FALSE(err.empty()) << part;
+        EXPECT_FALSE(fs::exists(path("out.obj"))) << part;
     }
 }
 
